A task given to `run_on_every_worker` that throws on a worker thread gives the caller no error to handle: the exception escapes on the worker, and the call has no way to report it. `run_on_tree_worker` already throws to its caller what its task threw. `run_on_every_worker` should do the same, after every worker of both started pools has had its run.

`run_on_each_thread_of` queues one lambda per thread of a pool. Each lambda waits until all have arrived, calls `task()` with nothing around it, and then counts itself in `left`. If `task()` throws, the exception leaves the lambda before `++left` and passes into the worker thread. The body of a `LargeStackThread` must not throw, so this probably ends the process. Even if something further out did catch it, `left` would never reach `workers`, and the caller would wait on `left_all` for good. `run_on_tree_worker`, by contrast, promises that what its task throws is thrown to its caller, so the two entry points treat the same kind of argument differently.

I could simply declare that the task must not throw, as `TaskGroup` does. That rule suits a group, whose caller does not wait for a result at the point where it starts a task. Here the caller blocks until every run has ended, so there is a natural place to deliver the error. I therefore catch inside the lambda, keep the exception in a `std::exception_ptr` under the existing local mutex, and still count the run in `left`. The catch surrounds only `task()`, so the arrival step stays as it is.

Several workers can throw in the same call, but only one exception can be rethrown. I keep the first one recorded and drop the later ones. `run_on_each_thread_of` returns that pointer instead of throwing, because `run_on_every_worker` handles two pools in turn. If the helper threw for the shared pool, the tree workers would be skipped, although the function is meant to reach every worker. So both started pools run first, and an error from the shared pool takes precedence over one from the tree workers. The rethrow happens while `call` still holds `one_call`, and unwinding releases it, so a later call is not blocked.

Take a shared pool of four threads and a task that throws on one of them. Today all four arrive, three count themselves, `left` stops at 3, and the exception is loose on the fourth thread. With the change, the fourth also counts itself, `left` reaches 4, the tree workers run the task if their pool was started, and the caller receives the exception. With a task that throws nowhere, `error` stays null in both pools and the call returns normally, as it does now. A pool with no threads queues nothing, its wait is satisfied at once with `left` and `workers` both 0, and it returns a null pointer.

A test should start both pools, pass a task that records its thread id and then throws `std::runtime_error`, and expect that exception from the call. It should also check that the number of distinct ids is `pool_workers() + tree_workers()`, which shows that an error in the first pool does not skip the second. A further call with a harmless task should then complete on the same number of threads, which shows that the workers survive and that `one_call` is free again.

@@ -113,8 +113,9 @@
 
 namespace {
 
-// Runs `task` once on every thread of `pool`, all at once.
-void run_on_each_thread_of(WorkerPool& pool, const std::function<void()>& task)
+// Runs `task` once on every thread of `pool`, all at once. Returns once every run has ended, with the first exception
+// that one of them threw; null when none did.
+std::exception_ptr run_on_each_thread_of(WorkerPool& pool, const std::function<void()>& task)
 {
     const std::size_t workers = pool.threads();
     std::mutex mutex;
@@ -122,6 +123,7 @@
     std::condition_variable left_all;
     std::size_t arrived = 0;
     std::size_t left = 0;
+    std::exception_ptr error;
     for (std::size_t i = 0; i < workers; ++i)
         pool.start(nullptr, [&] {
             {
@@ -130,13 +132,22 @@
                     arrived_all.notify_all();
                 arrived_all.wait(lock, [&] { return arrived == workers; });
             }
-            task();
+            std::exception_ptr thrown;
+            try {
+                task();
+            }
+            catch (...) {
+                thrown = std::current_exception();
+            }
             const std::lock_guard lock(mutex);
+            if (!error)
+                error = thrown;
             if (++left == workers)
                 left_all.notify_all();
         });
     std::unique_lock lock(mutex);
     left_all.wait(lock, [&] { return left == workers; });
+    return error;
 }
 
 } // namespace
@@ -192,10 +203,17 @@
     // One call at a time: two calls' tasks spread over the workers would each wait for workers the other holds.
     static std::mutex one_call;
     const std::lock_guard call(one_call);
+    // What the task throws on one pool does not keep it from the other: it is thrown here after both.
+    std::exception_ptr error;
     if (WorkerPool::shared_started)
-        run_on_each_thread_of(WorkerPool::shared(), task);
-    if (WorkerPool::trees_started)
-        run_on_each_thread_of(WorkerPool::trees(), task);
+        error = run_on_each_thread_of(WorkerPool::shared(), task);
+    if (WorkerPool::trees_started) {
+        const std::exception_ptr thrown = run_on_each_thread_of(WorkerPool::trees(), task);
+        if (!error)
+            error = thrown;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 TaskGroup::~TaskGroup()
